The host display is meant to behave as DirectDraw does, but it is too forgiving about start-up. With only the DirectDraw object created, it sets a display mode without a cooperative level and makes a primary without a display mode, so a start-up in the wrong order passes on the host. Such calls should fail with DderrInvalidParams and count as misuse, and each newly created object should need its own level and mode. A new primary should also start without a palette instead of showing the previous primary's. Start-up in the proper order must give the results it gives today.

The host records one fact about the DirectDraw object, the boolean DirectDrawAlive. PortSetCooperativeLevel, PortSetDisplayMode and PortCreatePrimary each test that boolean and then ask InitStep whether a test has asked for a failure. Neither of the first two records that it succeeded, so the next call has nothing to check except that an object exists.

That makes the host more lenient than the interface it stands in for. In DirectDraw, changing the display mode and creating a flipping primary both depend on the exclusive cooperative level. The host also always makes its primary at ScreenWidth by ScreenHeight, which only makes sense once the display is in the game's mode. A start-up that loses or reorders a call is exactly the mistake a host display should catch, and today it goes through silently.

Take a caller that runs PortDirectDrawCreate and then PortCreatePrimary directly. At present DirectDrawAlive is true and InitStep(4) returns DdOk, so two surfaces are made and the caller gets a usable handle with DdOk. With the order enforced, the display mode has not been set, so the call notes a misuse, returns DderrInvalidParams and leaves *primary at 0. PortSetDisplayMode(640, 480, 8) straight after creation changes in the same way, from DdOk to a noted misuse and DderrInvalidParams.

The second weakness is in the primary's palette. Attached is a separate variable from Primary, and PortCreatePrimary assigns only Primary. Attached goes back to 0 when its palette is released or the display is reset, but not when a new primary takes over. Suppose palette 1 is set on the first primary, that primary is released while the palette stays alive, and a second primary is created. HostPrimaryPalette then finds the second surface alive and returns 1, although nobody set a palette on it. It should return 0 until PortSetPalette is called for the new primary.

Both problems come from state that belongs together being kept in loose variables. I want to group it by what it describes: the DirectDraw object with its level and mode, the primary with its palette, and the switches that tests use. Replacing an object then replaces everything that depended on it, and a forgotten field can no longer survive. The reset benefits too, because it currently clears each variable by name and every new field would need another line there.

For the object I prefer two more booleans to a single stage number. InitDisplay steps are already numbered 1 to 5, so a counter looks tempting. But a counter has to decide what a repeated PortSetCooperativeLevel does after the mode is set, and whether that moves the stage backwards. Separate booleans avoid the question, since repeating a successful call just sets the same boolean again.

Each boolean is set only after its call has really succeeded. If HostFailInitStep makes step 2 fail, the cooperative level stays unset, and a caller that ignores the result is refused at the mode. PortSetDisplayMode still answers DderrInvalidParams for any mode other than 640 by 480 at 8 bits, and that refusal still counts no misuse, because it is a rejected request and not a call out of order. It does not mark the mode as set either. If an earlier request had already succeeded, a later unsupported one leaves the display in the mode it had.

The checks also imply each other, which keeps them short. The level can only be set on a live object, and the mode can only be set with the level, so PortSetDisplayMode needs to test only the level and PortCreatePrimary only the mode. This holds because creating and releasing the object both clear the whole group. A call after PortReleaseDirectDraw is therefore still refused as misuse, as it is now.

The order check comes before the failure switch, just as the check for a live object does today. InitDisplay makes the calls in order, from creation through level, mode and primary to the back buffer, and returns at the first failure. A switch on any step therefore still delivers its own result to InitDisplay, and the order check never gets in ahead of it.

A second PortDirectDrawCreate while an object is alive is accepted today, and I keep it that way. Some test may run InitDisplay over a display that is already up, and refusing would change its result. What changes is that the new object starts without a level or mode, so it has to earn both again. InitDisplay does that anyway. For the same reason I do not make PortCreatePrimary refuse while another primary is alive, even though DirectDraw is stricter there.

PortCreatePalette keeps requiring just a live object. Creating a palette does not depend on the display mode, and tests and tools create palettes directly, so a stricter rule would gain nothing and might break them. PortSetPalette also keeps its checks; it only stores the handle beside the primary it belongs to. Releasing a palette still removes it from the primary when it is the one attached.

The switches move into one group without changing meaning. PortSetPaletteEntries must still return DderrGeneric before the hook runs when palette writes are set to fail, and must still run the hook before the colours are stored, because a test holds the write at that point. HostResetDisplay has to clear all three groups before it calls InitDisplay, or a leftover failing step would stop the display from coming back up.

The new refusals use DderrInvalidParams and NoteHostMisuse, the pair these functions already use for a missing object. DirectDraw has more specific codes for a missing exclusive level, but they would need constants that display_port.h does not declare, and the misuse count already tells a test that the caller was wrong. That count is described as 0 in a sound program, and a start-up in the proper order still adds nothing to it.

Tests should pin down both refusals: the mode without a level and the primary without a mode, each with its result, its misuse and, for the primary, a handle of 0. One test should make step 2 fail and then try the mode, to show that a failed call earns nothing. Another should create a second object and check that it needs its own level. A last one should replace the primary while its palette lives on, expect HostPrimaryPalette to be 0, and then set the palette and expect its handle back.

@@ -12,52 +12,82 @@
 
 namespace {
 std::deque<HostPaletteRecord> Palettes;  // handle = index + 1
-bool DirectDrawAlive = false;
-SurfaceHandle Primary = 0;
-PaletteHandle Attached = 0;
-int32_t FailingStep = 0;
-int32_t FailingResult = 0;
-bool PaletteWritesFail = false;
-void (*OnPaletteWrite)() = nullptr;
+
+// The DirectDraw object and how far its bring-up has come. Each call needs
+// the one before it: the mode needs the level, the primary needs the mode.
+struct DirectDrawState {
+  bool alive = false;
+  bool exclusive = false;  // the cooperative level is set
+  bool modeSet = false;    // the display is in the game's mode
+};
+
+// The primary last created and the palette set on it.
+struct PrimaryState {
+  SurfaceHandle surface = 0;
+  PaletteHandle palette = 0;  // 0 until one is set on this primary
+};
+
+// What the tests have asked to go wrong, and their hook.
+struct FailureSwitches {
+  int32_t step = 0;  // the InitDisplay step that fails, 0 for none
+  int32_t result = 0;
+  bool paletteWrites = false;
+  void (*onPaletteWrite)() = nullptr;
+};
+
+DirectDrawState DirectDraw;
+PrimaryState Primary;
+FailureSwitches Switches;
 }  // namespace
 
-static int32_t InitStep(int32_t step) { return FailingStep == step ? FailingResult : DdOk; }
+// What the switches make of an InitDisplay step; DdOk lets it go ahead.
+static int32_t InitStep(int32_t step) { return Switches.step == step ? Switches.result : DdOk; }
 
 void HostFailInitStep(int32_t step, int32_t result) {
-  FailingStep = step;
-  FailingResult = result;
+  Switches.step = step;
+  Switches.result = result;
 }
-void HostFailPaletteWrites(bool on) { PaletteWritesFail = on; }
-void HostOnPaletteWrite(void (*hook)()) { OnPaletteWrite = hook; }
+void HostFailPaletteWrites(bool on) { Switches.paletteWrites = on; }
+void HostOnPaletteWrite(void (*hook)()) { Switches.onPaletteWrite = hook; }
 
 int32_t PortDirectDrawCreate() {
   if (int32_t r = InitStep(1)) return r;
-  DirectDrawAlive = true;
+  // A new object has neither level nor mode, whatever the last one had.
+  DirectDraw = {};
+  DirectDraw.alive = true;
   NoteHostCall("ddraw");
   return DdOk;
 }
 
 int32_t PortSetCooperativeLevel(uintptr_t) {
-  if (!DirectDrawAlive) return NoteHostMisuse(), DderrInvalidParams;
-  return InitStep(2);
+  if (!DirectDraw.alive) return NoteHostMisuse(), DderrInvalidParams;
+  if (int32_t r = InitStep(2)) return r;
+  DirectDraw.exclusive = true;
+  return DdOk;
 }
 
 int32_t PortSetDisplayMode(int32_t width, int32_t height, int32_t bits) {
-  if (!DirectDrawAlive) return NoteHostMisuse(), DderrInvalidParams;
+  // Only a live object can hold the level, so this covers both.
+  if (!DirectDraw.exclusive) return NoteHostMisuse(), DderrInvalidParams;
   if (int32_t r = InitStep(3)) return r;
-  // The host has one mode, the game's.
-  return width == ScreenWidth && height == ScreenHeight && bits == 8 ? DdOk : DderrInvalidParams;
+  // The host has one mode, the game's. Another is refused and changes nothing.
+  if (width != ScreenWidth || height != ScreenHeight || bits != 8) return DderrInvalidParams;
+  DirectDraw.modeSet = true;
+  return DdOk;
 }
 
 int32_t PortCreatePrimary(SurfaceHandle* primary) {
   *primary = 0;
-  if (!DirectDrawAlive) return NoteHostMisuse(), DderrInvalidParams;
+  // The chain has the size of the game's mode, so the mode comes first.
+  if (!DirectDraw.modeSet) return NoteHostMisuse(), DderrInvalidParams;
   if (int32_t r = InitStep(4)) return r;
   SurfaceHandle front = NewHostSurface(ScreenWidth, ScreenHeight);
   SurfaceHandle back = NewHostSurface(ScreenWidth, ScreenHeight);
   FindHostSurface(front)->backBuffer = back;
   FindHostSurface(back)->owner = front;
-  *primary = Primary = front;
+  // A palette on an earlier primary does not carry over to this one.
+  Primary = {front, 0};
+  *primary = front;
   return DdOk;
 }
 
@@ -71,9 +101,10 @@
 }
 
 void PortReleaseDirectDraw() {
-  if (!DirectDrawAlive) return NoteHostMisuse();
+  if (!DirectDraw.alive) return NoteHostMisuse();
   NoteHostCall("release ddraw");
-  DirectDrawAlive = false;
+  // The level and the mode go with the object.
+  DirectDraw = {};
 }
 
 HostPaletteRecord* FindHostPalette(PaletteHandle p) {
@@ -91,14 +122,14 @@
 
 int32_t PortCreatePalette(const PaletteEntry* entries, PaletteHandle* palette) {
   *palette = 0;
-  if (!DirectDrawAlive) return NoteHostMisuse(), DderrInvalidParams;
+  if (!DirectDraw.alive) return NoteHostMisuse(), DderrInvalidParams;
   *palette = NewHostPalette(entries);
   return DdOk;
 }
 
 int32_t PortSetPalette(SurfaceHandle primary, PaletteHandle palette) {
   if (!FindHostSurface(primary) || !FindHostPalette(palette)) return NoteHostMisuse(), DderrInvalidParams;
-  if (primary == Primary) Attached = palette;
+  if (primary == Primary.surface) Primary.palette = palette;
   return DdOk;
 }
 
@@ -112,8 +143,8 @@
 int32_t PortSetPaletteEntries(PaletteHandle palette, const PaletteEntry* entries) {
   HostPaletteRecord* p = FindHostPalette(palette);
   if (!p) return NoteHostMisuse(), DderrInvalidParams;
-  if (PaletteWritesFail) return DderrGeneric;
-  if (OnPaletteWrite) OnPaletteWrite();
+  if (Switches.paletteWrites) return DderrGeneric;
+  if (Switches.onPaletteWrite) Switches.onPaletteWrite();
   std::memcpy(p->entries, entries, sizeof p->entries);
   return DdOk;
 }
@@ -123,11 +154,11 @@
   if (!p) return NoteHostMisuse();
   NoteHostCall("release palette " + std::to_string(palette));
   p->alive = false;
-  if (Attached == palette) Attached = 0;
+  if (Primary.palette == palette) Primary.palette = 0;
 }
 
-PaletteHandle HostPrimaryPalette() { return FindHostSurface(Primary) ? Attached : 0; }
-SurfaceHandle HostPrimary() { return FindHostSurface(Primary) ? Primary : 0; }
+PaletteHandle HostPrimaryPalette() { return FindHostSurface(Primary.surface) ? Primary.palette : 0; }
+SurfaceHandle HostPrimary() { return FindHostSurface(Primary.surface) ? Primary.surface : 0; }
 
 int32_t HostPaletteColours(PaletteHandle palette, PaletteEntry* colours) {
   HostPaletteRecord* p = FindHostPalette(palette);
@@ -151,11 +182,10 @@
   ReleaseDisplay();
   ResetHostSurfaces();
   for (HostPaletteRecord& p : Palettes) p.alive = false;
-  DirectDrawAlive = false;
-  Primary = Attached = 0;
-  FailingStep = FailingResult = 0;
-  PaletteWritesFail = false;
-  OnPaletteWrite = nullptr;
+  DirectDraw = {};
+  Primary = {};
+  // Before InitDisplay, or a failing step would stop the new bring-up.
+  Switches = {};
   HostClearBitmapResources();
   if (InitDisplay(0) == DdOk) {
     LoadStartUpSheets();
